The command line's three options are spelled out in several independent places: an exact comparison, a separate check for an attached value such as `--hidden=yes`, and the hand-written option list in the help. Someone who adds an option can easily miss one, and then the help omits it, or a value attached to it is refused as an unrecognized option. We want an option to be described in one spot that both the parsing and the help follow. The results, error messages and help text that people get today must stay exactly as they are.

The parser knows its options only through string comparisons. `--help`, `-h`, `--version` and `--hidden` each have an exact comparison in a chain of branches. The three long names then appear again, with a trailing `=`, in one condition that produces the "doesn't allow an argument" error. `help_text()` holds a third account of the same options as literal text. Nothing ties these three accounts together, so the compiler accepts a file in which they disagree.

The disagreement would be quiet. Suppose someone adds a new long option with an exact comparison but forgets the `=` condition. The bare option works, yet the same name followed by `=1` falls through to the general `--` branch and is called unrecognized, which is misleading because the program does recognize it. If the help literal is forgotten, the option works and nobody can discover it. Both mistakes are easy to make, because nothing at the exact comparison points to the other two places.

I put the options in a constant array, `known_options`, where each entry carries the long name, the short name if there is one, what the option asks for, and its lines of the help. A small `find_option` returns the entry whose long or short name equals a word, or null. The parser calls it once for the whole word and once for the part before the first `=`, and `help_text()` joins the help lines in array order. A new option that sets one of the existing `CommandLine` fields then needs just an array entry.

For the effect of an option I considered a function pointer per entry, but `CommandLine` already has the right vocabulary. Each entry holds, in `alone`, the `CommandLine` that the option gives by itself: `--hidden` has `StartRequest::run` with `hidden` true, while the other two have their own request with `hidden` false. Combining it with the line so far takes two statements. The request is taken only while the line still says `run`, and `hidden` is only ever switched on. Thus `--hidden` cannot disturb a request, because it either copies `run` over `run` or is skipped, and `--help` cannot clear an earlier `--hidden`.

For the help I also considered computing the columns from the names. That needs padding, a rule for names wider than the column, and special treatment for the second line of `--hidden`. With three options this is more machinery than the problem deserves, so each entry stores its help lines exactly as they are printed. The name is still written twice, but within one entry, where a mismatch is hard to overlook. Array order becomes help order, so `--hidden` comes first, then `--help`, then `--version`, as in the present literal.

The branch order still matters. The lookup of the whole word has to come before the general `--` case, and the word is cut at `=` only inside that case. If I cut every word first, `-h=x` would become `-h` and match the short name, and the user would be told that `-h` takes no argument. Today that word goes to the last branch, which deals with short options, and it still does. The same holds for `-hx`, since the lookup compares whole words and never prefixes.

Two example inputs show that the results agree. For `--hidden=yes`, the present condition matches `--hidden=`, cuts the word at the first `=` and returns "option '--hidden' doesn't allow an argument". In the new code the whole word is not in the array, the cut name `--hidden` is, and the same text comes out. For `--help --version`, the present code sets `show_help` and then leaves it alone because the request is no longer `run`, and the new code does the same through `alone.request`.

Some odd words deserve a check as well. `--=x` is cut to `--`, which matches no entry, so it stays an unrecognized option and is reported in full. An option without a short form has an empty `short_name`, which could equal only an empty word. `is_option` requires more than one character, and a cut name keeps at least its two dashes, so `find_option` never receives an empty word here.

A test should compare `help_text()` with the complete expected string, because the list is now assembled from parts and a lost newline or column would otherwise slip through. It should also pin the attached-value error for each of the three long names, `--=x` and `-h=x` as words that must not get that error, and both orders of `--help` and `--version`. `main()` picks between the help and version texts by `request`, and neither the signatures nor the returned values change, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLine or an error text, and composes the help, version and
  * usage-error texts as strings without printing them. The parser goes through the words once, from
  * left to right, and stops at the first wrong one. The order of its branches matters, because the
- * general "--" and "-" cases at the end take whatever the exact names left over.
+ * general "--" and "-" cases at the end take whatever the table of options left over. The help text
+ * lists the options from the same table.
  */
 #include "main/command_line.h"
 
@@ -16,6 +17,32 @@
 // A lone "-" is too short to be an option, so it is refused as an unexpected argument.
 bool is_option(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
 
+struct Option {
+  std::string_view name;
+  std::string_view short_name;  // Empty when the option has just its long name.
+  CommandLine alone;            // What the option gives when it is the only word.
+  std::string_view help;        // Its lines of the help text, as printed.
+};
+
+// Every option the program knows, in the order of the help text.
+constexpr Option known_options[] = {
+    {"--hidden", "", {StartRequest::run, true},
+     "      --hidden     start in the tray without showing the window\n"
+     "                   (minimised when the desktop has no tray)\n"},
+    {"--help", "-h", {StartRequest::show_help, false},
+     "  -h, --help       display this help and exit\n"},
+    {"--version", "", {StartRequest::show_version, false},
+     "      --version    output version information and exit\n"},
+};
+
+// Compares the whole word, so neither "-hx" nor "--hidden=yes" is found. Null when there is none.
+const Option* find_option(std::string_view word) {
+  for (const Option& option : known_options) {
+    if (word == option.name || word == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<CommandLine, std::string> parse_command_line(std::span<const std::string_view> arguments) {
@@ -28,19 +55,16 @@
       options_ended = true;
     } else if (options_ended || !is_option(argument)) {
       return std::unexpected("unexpected argument '" + std::string(argument) + "'");
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (const Option* option = find_option(argument)) {
       // The first of --help and --version wins, whatever follows.
-      if (line.request == StartRequest::run) line.request = StartRequest::show_help;
-    } else if (argument == "--version") {
-      if (line.request == StartRequest::run) line.request = StartRequest::show_version;
-    } else if (argument == "--hidden") {
-      line.hidden = true;
-    } else if (argument.starts_with("--hidden=") || argument.starts_with("--help=") ||
-               argument.starts_with("--version=")) {
+      if (line.request == StartRequest::run) line.request = option->alone.request;
+      if (option->alone.hidden) line.hidden = true;
+    } else if (argument.starts_with("--")) {
       // Cut at the first '=', so "--hidden=yes" is reported as "--hidden".
       const auto name = argument.substr(0, argument.find('='));
-      return std::unexpected("option '" + std::string(name) + "' doesn't allow an argument");
-    } else if (argument.starts_with("--")) {
+      if (find_option(name) != nullptr) {
+        return std::unexpected("option '" + std::string(name) + "' doesn't allow an argument");
+      }
       return std::unexpected("unrecognized option '" + std::string(argument) + "'");
     } else {
       // Names just the first letter: short options can't be combined, so "-hx" gives 'h' although
@@ -53,15 +77,14 @@
 }
 
 std::string help_text() {
+  std::string options;
+  for (const Option& option : known_options) options += option.help;
   return std::string("Usage: ") + std::string(program_name) + " [OPTION]...\n" +
          "The desktop companion of the Tembrix agent daemon: a dashboard window and a\n"
          "tray icon that show whether the daemon runs and start it when it stops.\n"
          "\n"
-         "Options:\n"
-         "      --hidden     start in the tray without showing the window\n"
-         "                   (minimised when the desktop has no tray)\n"
-         "  -h, --help       display this help and exit\n"
-         "      --version    output version information and exit\n"
+         "Options:\n" +
+         options +
          "\n"
          "Starting the program again while it runs brings its window forward.\n"
          "\n"
